The blob-shadow tests vary only one factor at a time, so several mistakes could pass them. The height estimate only meets ground that is raised, never turned or moved sideways, and one triangle edge is never crossed. No turned blob is laid on a slope, tolerant moves stay on one axis, and claims for the line casts arrive in a single order. Please cover these combinations, including a quad that has to lie on turned and moved ground. All existing expectations must stay, and the shadow code itself should not change.

The NudgeIt table describes the placement of the ground with a single number, groundLift, and the loop passes it to SetPos as the y coordinate between two zeros. The ground is therefore never turned, and its origin never leaves the y axis. The two slope checks expect the constants 0.5 and 0.0, because no row can produce anything else.

That leaves a real hole. The held triangle is kept in the space of the renderable it belongs to, so its vertices and its normal both have to be brought into the world. An estimate that read the slope from the untransformed normal would pass all four present rows, since raising the ground does not change its normal. An estimate that applied only the vertical part of the translation would pass them too.

The quarter turn shows the difference with numbers. With the left axis at (0, 0, -1) and the forward axis at (1, 0, 0), the ground's own point (2, 3) lands at world x = 3, z = -2. The height there is still 1, but the plane now falls along z, so dydx must be 0 and dydz must be -0.5. The present rows can only ask for 0.5 and 0.0, whereas the new row fails for code that forgets the rotation.

I replace groundLift with a yaw and a position, and I give each row its own expected slopes. The four present rows keep their centres, heights and charges, and their slopes remain 0.5 and 0.0 with the same kEps tolerance. The alternative is a second table for placed ground, but it would repeat the same loop and the same four checks. One table also makes it easy to compare a turned row with its unturned counterpart.

The edge checks have a smaller gap. The present rows cross the long edge at (8, 8) and the first edge at (-2, 3), but no row crosses the edge along z = 0. I add a centre at (3, -2) on unturned ground, which extrapolates to 1.5 and should be charged 5 like the other two. Each outside point I choose lies beyond one edge only, because the present rows do not say what crossing two edges costs.

The placement goes into a small fixture helper, because the NudgeIt table and a new quad test both need it. It sets the left and forward columns from std::sin and std::cos rather than calling MakeEulerInternal, which the corner test uses for the caster. The slope checks use kEps, which is 1e-5, and the corner checks allow 1e-4. I prefer that the tighter checks do not depend on the accuracy of a second engine function. The up column stays as the fixture leaves it, which is right for a turn about y.

In the corner table, the only sloped row is the unturned one, where the corners along x rise and fall by 0.5. Nothing checks a turned blob on that slope. Code that computed the rise from the unturned half extents, and then turned only x and z, would satisfy that sloped row and go unnoticed.

For the quarter turn, the first half axis is (0, -2) and the second is (1, 0) in x and z. On the slope the first corner therefore stays at 0.02, the second rises to 0.52, the third drops to -0.48 and the fourth is again at 0.02. For the eighth turn, both half axes have x = h, so the first two corners rise by h / 2 and the last two fall by the same amount. The x and z values match those of the flat eighth-turn row.

Each of these tables exercises one function by itself, so I also want a test that runs NudgeIt and CalcCorners one after the other on the same cache. It places the ground at (20, 2, -7) with three different yaws and puts the caster over the ground's own point (2, 3). It then requires each corner to lie 0.02 above the ground plane. The expected height comes from projecting the corner onto the ground's left axis and halving the result, so it does not rely on the slopes that NudgeIt stores.

A plane check alone would accept a quad whose corners all collapse into one point. The test therefore also pins the x of the first corner at one width from the centre and the z of the second corner at one length from it. I keep the blob offsets at zero, because whether NudgeIt takes them into account is something I would still have to check, and this test does not need to settle it.

For the movement claims, the present comment says that a tolerance of 0.5 compares the length of the x, y move with 0.25. The tolerant rows around it each move along one axis, though, where the length equals the absolute value of a single component. They cannot tell a length from a comparison of each axis, nor from a sum of the axes.

Two diagonal rows separate these readings. A move of 0.2 in both x and y has a length of about 0.283, so the claim must be 6, while a per-axis comparison would give 2. A move of 0.15 in both has a length of about 0.212, so the claim must stay at 2, while a sum of 0.3 would give 6. I also add a backward move of 0.3 in x, which catches a missing absolute value, and untolerant moves along x and backward along z. I leave out a move on movable ground, because the expected combined claim does not follow from the rows here.

The cast slots are tested with one arrival order, in which the claims before the updates are 10, 20, 5 and 30. The claim that arrives last is the highest, so a claim that belongs between the two held ones never turns up. The new test uses the same four values in three other orders. In the order 30, 5, 20, 10, the third arrival claims 22, stays behind the 32 and pushes out the 7, which must then be drawn. I keep this separate from the present test, because that one follows its single order step by step and remains easier to read that way.

Every row of the arrival test empties both queues first, because the slots and the draw queue would otherwise carry over from the previous order. It checks the caches in both slots, their priorities of 32 and 22, and the two caches drawn, in queue order. I avoid equal claims, since which of two equals should win is not something these tests define. All of this stays inside the tests, so the program itself behaves as before.

@@ -46,6 +46,14 @@
         r.worldBound.lower = Math::Vector(x - 0.5f, y - 1.0f, z - 0.5f);
         r.worldBound.upper = Math::Vector(x + 0.5f, y + 1.0f, z + 0.5f);
     }
+    // Turns the ground renderable about y and moves its origin to (x, y, z).
+    void PlaceGround(float yaw, float x, float y, float z) {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        groundPlace.worldMat.SetLeft(c, 0.0f, -s);
+        groundPlace.worldMat.SetForward(s, 0.0f, c);
+        groundPlace.worldMat.SetPos(x, y, z);
+    }
     // The cache holds the sloped triangle and lies on the ground renderable.
     void OnSlope(ShadowSimpleCache& c) {
         c.poly.vert[0] = Math::Vector(0.0f, 0.0f, 0.0f);
@@ -68,26 +76,35 @@
 TEST_F(SimpleShadowTest, NudgeFollowsThePlaneOfTheHeldTriangleAndChargesLeavingIt) {
     struct Case {
         const char* name;
-        float groundLift; // the ground renderable raised by this much
+        float yaw; // the ground renderable turned about y
+        Math::Vector3 groundPos;
         float x, z;
+        float dydx, dydz;
         float height;
         uint32_t priority;
     };
+    // A quarter turn takes the ground's own (x, z) to (z, -x): the plane becomes y = -z / 2.
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
     const Case cases[] = {
-        {"inside", 0.0f, 2.0f, 3.0f, 1.0f, 0},
-        {"inside, ground raised", 2.0f, 2.0f, 3.0f, 3.0f, 0},
-        {"beyond the long edge, extrapolated", 0.0f, 8.0f, 8.0f, 4.0f, 5},
-        {"behind the first edge", 0.0f, -2.0f, 3.0f, -1.0f, 5},
+        {"inside", 0.0f, {0.0f, 0.0f, 0.0f}, 2.0f, 3.0f, 0.5f, 0.0f, 1.0f, 0},
+        {"inside, ground raised", 0.0f, {0.0f, 2.0f, 0.0f}, 2.0f, 3.0f, 0.5f, 0.0f, 3.0f, 0},
+        {"beyond the long edge, extrapolated", 0.0f, {0.0f, 0.0f, 0.0f}, 8.0f, 8.0f, 0.5f, 0.0f, 4.0f, 5},
+        {"behind the first edge", 0.0f, {0.0f, 0.0f, 0.0f}, -2.0f, 3.0f, 0.5f, 0.0f, -1.0f, 5},
+        {"behind the last edge", 0.0f, {0.0f, 0.0f, 0.0f}, 3.0f, -2.0f, 0.5f, 0.0f, 1.5f, 5},
+        {"inside, ground moved", 0.0f, {20.0f, 2.0f, -7.0f}, 22.0f, -4.0f, 0.5f, 0.0f, 3.0f, 0},
+        {"inside, ground turned", quarter, {0.0f, 0.0f, 0.0f}, 3.0f, -2.0f, 0.0f, -0.5f, 1.0f, 0},
+        {"beyond the long edge, ground turned", quarter, {0.0f, 0.0f, 0.0f}, 8.0f, -8.0f, 0.0f, -0.5f, 4.0f, 5},
+        {"inside, ground turned and moved", quarter, {20.0f, 2.0f, -7.0f}, 23.0f, -9.0f, 0.0f, -0.5f, 3.0f, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Renderable3D& caster = Caster(k.x, 9.0f, k.z);
         ShadowSimpleCache& c = CacheOf(caster);
         OnSlope(c);
-        groundPlace.worldMat.SetPos(0.0f, k.groundLift, 0.0f);
+        PlaceGround(k.yaw, k.groundPos.x, k.groundPos.y, k.groundPos.z);
         shadows.NudgeIt(&c, Math::Vector(k.x, 9.0f, k.z));
-        EXPECT_NEAR(c.dydx, 0.5f, kEps);
-        EXPECT_NEAR(c.dydz, 0.0f, kEps);
+        EXPECT_NEAR(c.dydx, k.dydx, kEps);
+        EXPECT_NEAR(c.dydz, k.dydz, kEps);
         EXPECT_NEAR(c.shadowHeight, k.height, 1e-4f);
         EXPECT_EQ(c.collPriority, k.priority);
     }
@@ -132,6 +149,11 @@
          {{5.5f + h, 0.02f, 6.5f - 2 * h}, {5.5f + h, 0.02f, 6.5f + 2 * h}, {5.5f - h, 0.02f, 6.5f - 2 * h}, {5.5f - h, 0.02f, 6.5f + 2 * h}}},
         // On y = x / 2 the ground under P is at 0 (the stored height) and each corner rises by A.x / 2.
         {"sloped, unturned", false, 0.0f, true, {{6.5f, 0.52f, 6.5f}, {5.5f, 0.02f, 8.5f}, {5.5f, 0.02f, 4.5f}, {4.5f, -0.48f, 6.5f}}},
+        {"sloped, turned a quarter", true, std::numbers::pi_v<float> / 2.0f, true,
+         {{5.5f, 0.02f, 4.5f}, {6.5f, 0.52f, 6.5f}, {4.5f, -0.48f, 6.5f}, {5.5f, 0.02f, 8.5f}}},
+        {"sloped, turned an eighth", true, std::numbers::pi_v<float> / 4.0f, true,
+         {{5.5f + h, 0.02f + h / 2, 6.5f - 2 * h}, {5.5f + h, 0.02f + h / 2, 6.5f + 2 * h},
+          {5.5f - h, 0.02f - h / 2, 6.5f - 2 * h}, {5.5f - h, 0.02f - h / 2, 6.5f + 2 * h}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,6 +180,33 @@
     }
 }
 
+TEST_F(SimpleShadowTest, TheQuadLiesInThePlaneOfTurnedAndMovedGround) {
+    Math::Matrix43 world;
+    world.MakeIdentity();
+    for (float yaw : {0.0f, 0.7f, std::numbers::pi_v<float> / 2.0f}) {
+        SCOPED_TRACE(yaw);
+        PlaceGround(yaw, 20.0f, 2.0f, -7.0f);
+        const Math::Vector left = groundPlace.worldMat.GetLeft();
+        const Math::Vector forward = groundPlace.worldMat.GetForward();
+        // Over the ground's own (2, 3), inside the triangle.
+        const float x = 20.0f + 2.0f * left.GetScalarX() + 3.0f * forward.GetScalarX();
+        const float z = -7.0f + 2.0f * left.GetScalarZ() + 3.0f * forward.GetScalarZ();
+        ShadowSimpleCache& c = CacheOf(Caster(x, 9.0f, z));
+        OnSlope(c);
+        c.width = 1.0f;
+        c.length = 2.0f;
+        c.boundCenter = Math::Vector(x, 9.0f, z);
+        shadows.NudgeIt(&c, c.boundCenter);
+        ASSERT_TRUE(shadows.CalcCorners(&c, &world));
+        EXPECT_NEAR(c.corner[0].x, x + 1.0f, 1e-4f);
+        EXPECT_NEAR(c.corner[1].z, z + 2.0f, 1e-4f);
+        for (const Math::Vector3& p : c.corner) {
+            const float ownX = left.GetScalarX() * (p.x - 20.0f) + left.GetScalarZ() * (p.z + 7.0f);
+            EXPECT_NEAR(p.y, 2.0f + ownX / 2.0f + 0.02f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SimpleShadowTest, ABlobWithoutGroundIsNotPlaced) {
     Math::Matrix43 world;
     world.MakeIdentity();
@@ -210,7 +259,12 @@
         {"still on movable ground", 0, 0.0f, true, 0.0f, 0.0f, 0.0f, 3},
         {"moved along z", 0, 0.0f, false, 0.0f, 0.0f, 0.1f, 6},
         {"moved only in height", 0, 0.0f, false, 0.0f, 0.5f, 0.0f, 2},
+        {"moved along x", 0, 0.0f, false, 0.1f, 0.0f, 0.0f, 6},
+        {"moved back along z", 0, 0.0f, false, 0.0f, 0.0f, -0.1f, 6},
         // Tolerance 0.5 compares the length of the x, y move with 0.25.
+        {"tolerant, 0.2 in x and y", ShadowSimpleCache::kFlagTolerance, 0.5f, false, 0.2f, 0.2f, 0.0f, 6},
+        {"tolerant, 0.15 in x and y", ShadowSimpleCache::kFlagTolerance, 0.5f, false, 0.15f, 0.15f, 0.0f, 2},
+        {"tolerant, back 0.3 in x", ShadowSimpleCache::kFlagTolerance, 0.5f, false, -0.3f, 0.0f, 0.0f, 6},
         {"tolerant, 0.3 in x", ShadowSimpleCache::kFlagTolerance, 0.5f, false, 0.3f, 0.0f, 0.0f, 6},
         {"tolerant, 0.2 in y", ShadowSimpleCache::kFlagTolerance, 0.5f, false, 0.0f, 0.2f, 0.0f, 2},
         {"tolerant, 3 in z", ShadowSimpleCache::kFlagTolerance, 0.5f, false, 0.0f, 0.0f, 3.0f, 2},
@@ -243,6 +297,42 @@
     EXPECT_EQ(c.collPriority, 2u);
 }
 
+TEST_F(SimpleShadowTest, TheOrderOfArrivalDoesNotDecideWhichClaimsAreCast) {
+    struct Case {
+        const char* name;
+        uint32_t before[4]; // the claims before the updates, in order of arrival
+        int held[2];        // the arrivals left in the slots
+        int drawn[2];       // the arrivals drawn without a cast, in queue order
+    };
+    const Case cases[] = {
+        {"falling", {30, 20, 10, 5}, {0, 1}, {2, 3}},
+        {"rising", {5, 10, 20, 30}, {3, 2}, {0, 1}},
+        {"the third between the two held", {30, 5, 20, 10}, {0, 2}, {1, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        shadows.ClearCollisionQueue();
+        shadows.ResetDrawQueue();
+        std::vector<ShadowSimpleCache*> arrived;
+        for (uint32_t p : k.before) {
+            Renderable3D& r = Caster(1.0f, 9.0f, 1.0f);
+            ShadowSimpleCache& c = CacheOf(r);
+            OnSlope(c);
+            c.boundCenter = Math::Vector(1.0f, 9.0f, 1.0f);
+            c.collPriority = p;
+            arrived.push_back(&c);
+            shadows.UpdateSimpleShadow(&r, nullptr, 1);
+        }
+        EXPECT_EQ(shadows.sCollQueue[0].cache, arrived[k.held[0]]);
+        EXPECT_EQ(shadows.sCollQueue[1].cache, arrived[k.held[1]]);
+        EXPECT_EQ(shadows.sCollQueue[0].priority, 32u);
+        EXPECT_EQ(shadows.sCollQueue[1].priority, 22u);
+        ASSERT_EQ(shadows.nextDrawIdx, 2);
+        EXPECT_EQ(shadows.sDrawQueue[0], arrived[k.drawn[0]]);
+        EXPECT_EQ(shadows.sDrawQueue[1], arrived[k.drawn[1]]);
+    }
+}
+
 TEST_F(SimpleShadowTest, TheTwoHighestClaimsHoldTheCastsAndTheOthersAreDrawnWhereTheyLie) {
     // Claims after this update: 12, 22, 7, 32 (each still, +2).
     const uint32_t before[] = {10, 20, 5, 30};
